While a capture is being encoded, the queue between the show and the encoding thread holds three entries, and a block of sound takes an entry just as a picture does. When each picture comes with sound, this leaves only one or two pictures waiting, so one slow frame stalls the show sooner than intended. A picture is also copied before the call waits for room or learns that encoding has failed. Let three pictures wait whatever sound accompanies them, keep waiting sound bounded separately, and copy nothing until there is room. Order and failure reasons must stay as they are.

The hand-over exists so that the show can draw the next frame while one thread encodes the previous ones, with a bound so that a slow disk or encoder holds the show back instead of filling the memory. The comment above `Pipeline` says that at most a few frames wait. The code bounds something else: `push` waits until `jobs.size() < MOST_WAITING`, and `jobs` holds pictures and blocks of sound alike, each counting as one of the three.

That matters because of how the encoder is driven. The capture output passes a picture for each frame and then that frame's samples if there are any, so with sound the queue alternates between the two kinds. A block of sound is tiny next to a picture, yet it uses up the same share of the bound.

Take a show at 30 frames per second with 44100 Hz sound, where the thread is busy with picture 1. Under the present lines the queue fills with sound 1, picture 2 and sound 2, and the call for picture 3 blocks. Only one picture is waiting, so the slack meant to absorb one slow frame is mostly gone. With pictures counted on their own, pictures 2, 3 and 4 wait together with the sound of frames 1 to 4, and the call for picture 5 is the first to block.

Sound cannot simply go uncounted, though. `add_audio` may be called many times with no picture in between, and an unbounded queue would then grow as long as the encoder lags. So sound gets its own limit, measured in sample frames because blocks can have any length. One second at the capture's own rate is a natural amount: in the example each block is 1470 sample frames, so the four waiting blocks make 5880, far below 44100. In ordinary captures the pictures therefore remain the real limit.

Raising `MOST_WAITING` to six or so would be the smallest change, but I reject it. It gives the right slack only when there is exactly one block of sound per picture. A silent capture would then queue six whole pictures, and a caller that splits its sound into small blocks would still crowd the pictures out. Two counts, `waiting_frames` and `waiting_sound`, express the bound directly.

The second weakness is the order of work in the calls. `add_video_frame` fetches a buffer, copies the whole picture into it and only then calls `push`, which may wait or refuse. At 1920x1080 the copy is 6220800 bytes, and after a failure it is made just to be thrown away. It also means that a blocked caller holds one more full buffer on top of the queue. Without sound, that makes three waiting, one being encoded and one in the caller's hands, so five in all.

I split this into two steps. `claim` waits for room, reports an earlier failure, raises the count and hands out a used buffer; the copy happens next without the lock; `push` then queues the job. Since the claimed place is counted before the copy starts, the limit of three includes a picture that is still being copied, and there are at most four picture buffers. For a capture with sound the present peak is three such buffers, so the extra slack costs one more picture of memory there, which I accept.

The copy must stay outside the lock, or the encoding thread could not pick up its next job while a large picture is being copied. This leaves a gap in which the thread may fail after the place was claimed. For that reason `push` checks `failed` again and returns the recorded reason, so a job is not queued once nothing will read it.

There is also a small flaw in the wake-ups. The thread takes a job from the queue without signalling, and `changed.notify_all()` comes only after the job is encoded. Usually the signal for the previous job covers this, because the next one is taken under the same lock. But if the thread is idle and the caller queues three jobs before it wakes, the fourth call sleeps through the entire encoding of the first job, although a place is already free. The new lines lower the count and signal as soon as the job is taken.

I use two condition variables rather than one. The thread waits on `work` for a job or the end, and callers wait on `room` for a place or a failure. Signals to `room` go to all waiters, because a freed picture place is no use to a caller waiting to queue sound, and waking only one could pick the wrong one. The `busy` flag goes away: it is set and cleared around each job, and no wait condition in these lines depends on it.

After a failure the present thread keeps taking jobs and skips them. Since neither `claim` nor `push` lets anything through once `failed` is set, the thread can record the reason, drop what is still waiting, wake the callers and return. `drain` still joins it and reads `failed` afterwards, so finishing gives the same first reason as before. The capture output stops at the first call that returns false, so it still gets the reason from whichever call notices the failure.

Buffers for samples are worth reusing too, as today each block of sound allocates a new one. A second of sound could be split into very many tiny blocks, however, and keeping every used buffer would hold on to all of them. I keep at most four, one for each picture that may wait plus the one in use, which matches a steady run with one block per frame. Picture buffers need no such cap, since a new one is made only when there is no spare, and the claims already limit how many are in use.

The sound limit has two edge cases. A block longer than a second must not wait forever, so the test is whether the sound already waiting is below the limit, not whether the new block would fit. At 44100 Hz, a block of 100000 sample frames is accepted when nothing waits, and the next block then waits until that one is taken. The same rule makes a capture at one frame per second work, where each block is exactly 44100 sample frames. The limit is also at least 1, because a limit of 0 would block every block of sound forever if a sample rate of 0 ever got this far.

A test should use a backend that blocks inside its first `add_video_frame`. It should check that pictures 2 to 4 and their sound are accepted while picture 1 is held, that the fifth picture blocks, and that it gets through once the thread takes picture 2. It should also compare the sequence of backend calls with the order in which they were made, including sound handed over before the first picture. Finally, it should let a job fail while a caller is waiting, and check that the caller wakes with that reason and that `finish` returns the same one.

@@ -107,10 +107,13 @@
 }  // namespace
 
 // The show hands each frame and its samples over and goes on drawing the next; one thread
-// converts, encodes and writes them, in the order they came. At most a few frames wait, so that
-// a slow disk or encoder holds the show back rather than filling the memory.
+// converts, encodes and writes them, in the order they came. At most MOST_FRAMES frames wait,
+// and about a second of sound, so that a slow disk or encoder holds the show back rather than
+// filling the memory. The two are counted apart: a block of sound takes no frame's place.
 struct VideoEncoder::Pipeline {
-    static constexpr size_t MOST_WAITING = 3;
+    static constexpr int MOST_FRAMES = 3;
+    // Sample buffers kept for later blocks: one for each frame that may wait, and the one in use.
+    static constexpr size_t MOST_SPARE_SAMPLES = MOST_FRAMES + 1;
     struct Job {
         bool video = false;
         std::vector<uint8_t> pixels;
@@ -118,62 +121,126 @@
         int sample_frames = 0;
     };
     EncoderBackend& encoder;
+    const size_t frame_bytes;
+    const int channels;
+    const int64_t most_sound;  // in sample frames
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable work;  // for the thread: a job came, or the end
+    std::condition_variable room;  // for the callers: a job was taken, or one failed
     std::deque<Job> jobs;
+    // What waits in `jobs`, and what a caller has claimed a place for and is still copying.
+    int waiting_frames = 0;
+    int64_t waiting_sound = 0;  // in sample frames
     std::vector<std::vector<uint8_t>> spare_pixels;
-    bool busy = false, ending = false, failed = false;
+    std::vector<std::vector<int16_t>> spare_samples;
+    bool ending = false, failed = false;
     std::string failure;
     std::thread thread;
 
-    explicit Pipeline(EncoderBackend& encoder) : encoder(encoder), thread([this] { run(); }) {}
+    Pipeline(EncoderBackend& encoder, const VideoEncoderSettings& wanted)
+        : encoder(encoder),
+          frame_bytes(static_cast<size_t>(wanted.width) * wanted.height * 3),
+          channels(wanted.channels),
+          most_sound(std::max<int64_t>(1, wanted.sample_rate)),
+          thread([this] { run(); }) {}
 
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return ending || !jobs.empty(); });
+            work.wait(held, [this] { return ending || !jobs.empty(); });
             if (jobs.empty()) return;
             Job job = std::move(jobs.front());
             jobs.pop_front();
-            busy = true;
-            const bool skip = failed;
+            // The place is free as soon as the job is taken, not only once it is encoded.
+            if (job.video) {
+                --waiting_frames;
+            } else {
+                waiting_sound -= job.sample_frames;
+            }
+            room.notify_all();
             held.unlock();
             std::string error;
-            bool ok = true;
-            if (!skip) {
-                ok = job.video ? encoder.add_video_frame(job.pixels.data(), error)
-                               : encoder.add_audio(job.samples.data(), job.sample_frames, error);
-            }
+            const bool ok = job.video ? encoder.add_video_frame(job.pixels.data(), error)
+                                      : encoder.add_audio(job.samples.data(), job.sample_frames, error);
             held.lock();
-            if (!ok && !failed) {
+            if (!ok) {
+                // Nothing is encoded after a failure: what waits is dropped, no call queues more,
+                // and the thread is done. drain() still joins it.
                 failed = true;
                 failure = error;
+                jobs.clear();
+                room.notify_all();
+                return;
             }
-            if (job.video) spare_pixels.push_back(std::move(job.pixels));
-            busy = false;
-            changed.notify_all();
-        }
-    }
-
-    // False once a job has failed, with its reason.
-    bool push(Job job, std::string& error) {
+            if (job.video) {
+                spare_pixels.push_back(std::move(job.pixels));
+            } else if (spare_samples.size() < MOST_SPARE_SAMPLES) {
+                spare_samples.push_back(std::move(job.samples));
+            }
+        }
+    }
+
+    // A block of sound is taken whole, however long, once less than the most allowed waits: one
+    // longer than that would otherwise never find room.
+    bool has_room(const Job& job) const {
+        return job.video ? waiting_frames < MOST_FRAMES : waiting_sound < most_sound;
+    }
+
+    // A buffer that an earlier job has done with, else an empty one. The caller holds the lock.
+    template <class Value>
+    static std::vector<Value> take_spare(std::vector<std::vector<Value>>& spares) {
+        if (spares.empty()) return {};
+        std::vector<Value> buffer = std::move(spares.back());
+        spares.pop_back();
+        return buffer;
+    }
+
+    // Waits for room and claims it, before anything is copied; the job says of which kind it is
+    // and how long, and gets its buffer. False once a job has failed, with its reason.
+    bool claim(Job& job, std::string& error) {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [this] { return failed || jobs.size() < MOST_WAITING; });
+        room.wait(held, [&] { return failed || has_room(job); });
         if (failed) {
             error = failure;
             return false;
         }
+        if (job.video) {
+            ++waiting_frames;
+            job.pixels = take_spare(spare_pixels);
+        } else {
+            waiting_sound += job.sample_frames;
+            job.samples = take_spare(spare_samples);
+        }
+        return true;
+    }
+
+    // Queues a job that has claimed its place. False if one has failed since, with its reason.
+    bool push(Job job, std::string& error) {
+        std::lock_guard<std::mutex> held(lock);
+        if (failed) {
+            error = failure;
+            return false;
+        }
         jobs.push_back(std::move(job));
-        changed.notify_all();
+        work.notify_one();
         return true;
     }
 
-    std::vector<uint8_t> spare() {
-        std::lock_guard<std::mutex> held(lock);
-        if (spare_pixels.empty()) return {};
-        std::vector<uint8_t> buffer = std::move(spare_pixels.back());
-        spare_pixels.pop_back();
-        return buffer;
+    // The copies are made without the lock, so that the thread can take its next job meanwhile.
+    bool add_frame(const uint8_t* pixels, std::string& error) {
+        Job job;
+        job.video = true;
+        if (!claim(job, error)) return false;
+        job.pixels.assign(pixels, pixels + frame_bytes);
+        return push(std::move(job), error);
+    }
+
+    bool add_sound(const int16_t* samples, int sample_frames, std::string& error) {
+        Job job;
+        job.sample_frames = sample_frames;
+        if (!claim(job, error)) return false;
+        job.samples.assign(samples, samples + static_cast<size_t>(sample_frames) * channels);
+        return push(std::move(job), error);
     }
 
     // Waits for every job; false with the first failure's reason.
@@ -181,7 +248,7 @@
         {
             std::lock_guard<std::mutex> held(lock);
             ending = true;
-            changed.notify_all();
+            work.notify_one();
         }
         thread.join();
         if (failed) error = failure;
@@ -227,26 +294,19 @@
         return false;
     }
     settings = wanted;
-    pipeline = std::make_unique<Pipeline>(*impl);
+    pipeline = std::make_unique<Pipeline>(*impl, settings);
     return true;
 }
 
 bool VideoEncoder::add_video_frame(const uint8_t* pixels, std::string& error) {
     if (!pipeline) return false;
-    Pipeline::Job job;
-    job.video = true;
-    job.pixels = pipeline->spare();
-    job.pixels.assign(pixels, pixels + static_cast<size_t>(settings.width) * settings.height * 3);
-    return pipeline->push(std::move(job), error);
+    return pipeline->add_frame(pixels, error);
 }
 
 bool VideoEncoder::add_audio(const int16_t* samples, int sample_frames, std::string& error) {
     if (!pipeline) return false;
     if (sample_frames <= 0) return true;
-    Pipeline::Job job;
-    job.samples.assign(samples, samples + static_cast<size_t>(sample_frames) * settings.channels);
-    job.sample_frames = sample_frames;
-    return pipeline->push(std::move(job), error);
+    return pipeline->add_sound(samples, sample_frames, error);
 }
 
 bool VideoEncoder::finish(std::string& error) {
